A label whose style changes after it has been measured or drawn can keep results that belong to the old style. Turning on bold, or changing the outline, line spacing, language, direction or wrapping, leaves the preferred size as it was, so a layout group gives the label the wrong room. Best fit overlooks changes of outline, line spacing, language and direction in the same way, and switching mirrorForRightToLeft on a drawn label does not move its text. These settings should take effect at the next measure or draw. An unchanged label must still reuse its last results.

PreferredSize returns measured_ early when four things match the last call: the text, the canvas scale, the width hint and fontSize. The measurement itself depends on more than that. It passes a whole TextStyle from StyleAt, which carries the outline, line spacing, language and direction, and it reads wrap to decide whether the hint counts. A change to any of those gets past the check, and the caller receives a size that belongs to the earlier style.

Take a label with fontSize 48 at canvas scale 2, measured with a hint of -1, and then set bold to true. The text is the same, the scale is still 2, the hint is still -1 and fontSize is still 48, so the present condition holds and the regular-weight size comes back. Bold glyphs are usually wider, so a layout group that trusts this width probably wraps or squeezes the label.

Wrapping has the same problem by another route. With wrap off, a call with a hint of 300 measures the text unwrapped and stores 300 as measuredHint_. If wrap is then turned on and the call repeated, 300 equals 300 and the unwrapped size is returned, although wrapPx would now be 300 times the scale. The stored hint records what the caller asked, not what the measurement used.

Best fit has a narrower version of the gap. FitKey covers the text, the box, the scale, the size limits, bold and wrap, but the search also receives StyleAt(scale, px), whose outline, line spacing, language and direction the key does not hold. If lineSpacing goes from 1 to 1.5 on a label of several lines, fitSize_ stays at the old answer. The layout key does contain the style, so the text is laid out again with the wider spacing at a size chosen for the narrower one, and it may overflow the box.

The layout key has one gap of its own. mirrorForRightToLeft is read only inside the branch that rebuilds, and the key does not record it. A left-aligned Arabic label that has already been drawn keeps its mirrored layout after the setting is switched off, until something else, such as the text or the box width, forces a rebuild.

The obvious repair is to give the class a TextStyle member for the last measurement, add a style to FitKey and add a flag to Key. That changes the class declaration, which everything that uses labels includes. I prefer to keep the repair in the implementation, and the string members already in those keys make that possible, because they serve only for comparison. They can hold an exact description of the inputs instead of the bare text.

WriteSignature builds that description: bold, the outline in pixels, the line spacing, the direction, the language and then the text. I use the raw bytes of the numbers rather than a hash, because a hash could collide and bring back the very staleness I am removing. The static_assert in AppendRaw restricts it to arithmetic types, so no struct with padding bytes can slip in and make equal values look different.

Two of the parts vary in length, so their boundary has to be marked. Without a mark, language "ja" with text "x" and language "jax" with an empty text would produce the same bytes. Writing the length of the language before it settles this: the first case stores 2 and the second stores 3. The text comes last and needs no length.

The pixel size stays out of the signature on purpose. PreferredSize still compares fontSize and the scale, and those two determine px. For best fit, px comes from fontSize, which FitKey does not track today, and the search is given its own minimum and maximum. Including the pixel size there would repeat a costly search whenever fontSize changed, probably with the same answer each time.

For wrapping I compare the width that is really used. wrapWidth is the hint when wrap is on and the hint is positive, and 0 otherwise. In the example above, the first call stores 0 and the second compares 0 with 300, so it measures again. There is a small gain as well: with wrap off, hints of -1 and 300 both become 0 and share one measurement, which is right because the result is the same.

The mirroring setting goes into the layout key as one leading character of Key's text. Its length is fixed, so a label whose text begins with "0" or "1" cannot be mistaken for another. The setting matters only when the alignment is not centred, so mirror is false for centred text and toggling the setting there causes no rebuild. On left-aligned or right-aligned text that reads left to right, a toggle costs one rebuild with the same picture, which I accept because the direction is known only from a layout. The second, swapped layout moves into LayoutText, which receives the same mirror value that the key records.

The cost for unchanged labels deserves attention, since PreferredSize probably runs on every layout pass. The signature now has to be built before the comparison, so I write it into a thread_local string that keeps its capacity, the same approach Draw takes with its vertex buffers. Draw already copies the text into the layout key on each call with a non-empty text, and into FitKey too when bestFit is on, so building the strings there is no new kind of expense. The outline enters as whole pixels, so moving outlineWidth from 1.0 to 1.2 at scale 1 still gives 1 pixel and does not trigger any work.

Nothing changes for code that only sets texts, and the callers I know of, such as the reward and counter screens, go through SetText. What a caller can notice is a new preferred size, a new fitted size or a moved line after changing a setting that used to be ignored. RebuildCount also rises by one when mirrorForRightToLeft is toggled on a drawn label that is not centred.

A test should measure a label, change one setting at a time (bold, outlineWidth, lineSpacing, language, direction, wrap) and compare the result with that of a fresh label configured the same way from the start. The same comparison suits RenderedPixelSize under best fit, for the outline, line spacing, language and direction. For mirroring, RebuildCount should rise by one after a toggle on a left-aligned label and stay put on a centred one. Drawing twice with nothing changed must leave RebuildCount as it was.

@@ -2,12 +2,16 @@
  * Measures text for layout and draws it as textured quads. The text engine works in pixels while
  * rects are in canvas units, so sizes are multiplied by the canvas scale on the way in and divided
  * on the way out. Measuring, best fit and layout each keep their last inputs and result, and run
- * again when those inputs differ. Draw then turns the cached quads into vertices, batched by
- * texture.
+ * again when those inputs differ. The inputs include the style: for measuring and best fit it is
+ * packed together with the text into one string, the signature, which stands in the key where the
+ * text alone would not tell two styles apart. Draw then turns the cached quads into vertices,
+ * batched by texture.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/ui/UISystem.h"
@@ -29,6 +33,39 @@
   // The row becomes the share of spare height above the text: 0, 0.5 or 1.
   return static_cast<float>(static_cast<int>(a) / 3) / 2;
 }
+
+// Appends a number as its raw bytes, so nothing is lost to formatting.
+template <typename T>
+void AppendRaw(std::string& out, T value) {
+  static_assert(std::is_arithmetic_v<T>, "padding bytes would make equal values differ");
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Replaces out with the text and the style it is set in. Two signatures are equal only when the
+// text and all the style fields written here are equal. The pixel size is left out: measuring
+// compares the font size and the scale by themselves, and best fit looks for its own size.
+void WriteSignature(std::string& out, std::string_view text, const TextStyle& style) {
+  out.clear();
+  AppendRaw(out, style.bold);
+  AppendRaw(out, style.outline);
+  AppendRaw(out, style.lineSpacing);
+  AppendRaw(out, static_cast<int>(style.direction));
+  // The length marks where the language ends: "ja" before the text "x" is not "jax" before an
+  // empty one.
+  AppendRaw(out, style.language.size());
+  out.append(style.language);
+  out.append(text);
+}
+
+// Lays the text out to be drawn. With mirror set, right-to-left text gets left and right swapped.
+// The direction is known only after a first layout, so such text is laid out a second time.
+TextLayout LayoutText(Renderer& renderer, std::string_view text, const TextStyle& style,
+                      TextLayoutRequest req, bool mirror) {
+  TextLayout l = TextEngine::Get().Layout(renderer, text, style, req);
+  if (!mirror || !l.firstParagraphRightToLeft) return l;
+  req.align = req.align == TextAlignH::Left ? TextAlignH::Right : TextAlignH::Left;
+  return TextEngine::Get().Layout(renderer, text, style, req);
+}
 }  // namespace
 
 void Text::SetText(std::string_view text) {
@@ -46,27 +83,36 @@
   st.lineSpacing = lineSpacing;
   st.language = language;
   st.direction = direction;
+  // A field set here belongs in WriteSignature too, or a change of it would go unnoticed by
+  // measuring and best fit.
   return st;
 }
 
 Vec2 Text::PreferredSize(float widthHint) const {
   float scale = UISystem::CurrentCanvasScale();
   if (scale <= 0) scale = 1;
-  if (measuredText_ == text_ && measuredScale_ == scale && measuredHint_ == widthHint &&
+  int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+  TextStyle st = StyleAt(scale, px);
+  // A hint of zero or less, such as the -1 from MinSize, measures without wrapping, and so does
+  // any hint while wrap is off. All of these become 0, and the comparison below uses that value
+  // rather than the hint: it notices wrap being switched, and without wrapping it takes -1 and 300
+  // for the same request.
+  float wrapWidth = wrap && widthHint > 0 ? widthHint : 0;
+  // Shared by the labels measured on a thread, to avoid allocating for each unchanged label.
+  thread_local std::string signature;
+  WriteSignature(signature, text_, st);
+  if (measuredText_ == signature && measuredScale_ == scale && measuredHint_ == wrapWidth &&
       measuredFont_ == fontSize)
     return measured_;
-  int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-  TextStyle st = StyleAt(scale, px);
-  // A hint of zero or less, such as the -1 from MinSize, measures without wrapping.
-  float wrapPx = wrap && widthHint > 0 ? widthHint * scale : 0;
-  TextLayout l = TextEngine::Get().Measure(text_, st, {wrapPx, 0, TextAlignH::Left});
+  TextLayout l =
+      TextEngine::Get().Measure(text_, st, {wrapWidth * scale, 0, TextAlignH::Left});
   // The width is rounded up to a whole pixel before scaling back, so the text fits its own
   // preferred width: 100.2 pixels at scale 2 becomes 50.5 units. Empty text still takes one line's
   // height.
   measured_ = {std::ceil(l.width) / scale, (l.LineCount() == 0 ? l.lineHeight : l.height) / scale};
-  measuredText_ = text_;
+  measuredText_ = signature;
   measuredScale_ = scale;
-  measuredHint_ = widthHint;
+  measuredHint_ = wrapWidth;
   measuredFont_ = fontSize;
   return measured_;
 }
@@ -79,32 +125,33 @@
   int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
   if (bestFit) {
     // The size search runs only when one of these values changes, as it would be costly to repeat
-    // each frame.
-    FitKey fk{text_, boxW, boxH, scale, minSize, maxSize, bold, wrap};
+    // each frame. The signature takes the place of the text and brings in the style fields that
+    // FitKey has no member for: outline, line spacing, language and direction.
+    TextStyle st = StyleAt(scale, px);
+    FitKey fk{std::string(), boxW, boxH, scale, minSize, maxSize, bold, wrap};
+    WriteSignature(fk.text, text_, st);
     if (!(fk == fitKey_)) {
       fitKey_ = fk;
       fitSize_ = TextEngine::Get().BestFitSize(
-          text_, StyleAt(scale, px), std::max(1, static_cast<int>(minSize * scale)),
+          text_, st, std::max(1, static_cast<int>(minSize * scale)),
           std::max(1, static_cast<int>(maxSize * scale)), boxW, boxH, wrap);
     }
     px = fitSize_;
   }
+  TextAlignH align = HAlign(alignment);
+  // Centred text has no sides to swap, so switching the setting there must not cost a rebuild.
+  bool mirror = mirrorForRightToLeft && align != TextAlignH::Center;
   // The box width is part of the key even without wrapping, because alignment depends on it. The
-  // renderer is included since the layout is made for it.
-  Key key{text_, StyleAt(scale, px), wrap ? boxW : 0, boxW, HAlign(alignment), &ctx.renderer};
+  // renderer is included since the layout is made for it. The mirroring goes in as one character
+  // before the text; being always there, it cannot be confused with the text's own first one.
+  Key key{(mirror ? '1' : '0') + text_, StyleAt(scale, px), wrap ? boxW : 0, boxW, align,
+          &ctx.renderer};
   if (!(key == key_)) {
+    // key_ keeps the unswapped alignment even if LayoutText swaps it, so the next frame still
+    // matches.
     key_ = key;
-    layout_ = TextEngine::Get().Layout(ctx.renderer, text_, key.style,
-                                       {key.wrapWidth, key.boxWidth, key.align});
-    // The direction is known only after a first layout, so right-to-left text is laid out a second
-    // time with left and right swapped. key_ keeps the unswapped alignment, so the next frame
-    // still matches.
-    if (mirrorForRightToLeft && layout_.firstParagraphRightToLeft &&
-        key.align != TextAlignH::Center) {
-      TextAlignH mirrored = key.align == TextAlignH::Left ? TextAlignH::Right : TextAlignH::Left;
-      layout_ = TextEngine::Get().Layout(ctx.renderer, text_, key.style,
-                                         {key.wrapWidth, key.boxWidth, mirrored});
-    }
+    layout_ = LayoutText(ctx.renderer, text_, key.style,
+                         {key.wrapWidth, key.boxWidth, key.align}, mirror);
     ++rebuilds_;
   }
   if (layout_.quads.empty()) return;
